The error box puts the whole report into its message, which does not scroll, so a very long report can push the OK button off the screen. Show only the beginning of reports over 1000 characters or 20 lines, and keep the full text readable in the box.

showBox hands its text unchanged to the QMessageBox constructor. The message of a QMessageBox is a label that grows with its content and has no scroll bar. A report of several hundred lines therefore makes a box taller than the screen, and its only button, QMessageBox::Ok, may end up out of reach of the mouse. The length is not under the terminal's control, because reportException passes on whatever an exception says about itself, and that exception may come from a plug-in.

QMessageBox already has a place for long content: the detailed text, which opens in a scrolling pane behind a button that Qt supplies and labels itself. I prefer that to a dialog of my own, and it needs no new sentence to translate. Simply cutting the text would lose what the user may need to copy, so the details hold the complete report and not just the remainder. The cut belongs where the box is built, so that the caller's string stays whole.

Both a character limit and a line limit are needed, since 200 short lines can stay under 1000 characters and still be too tall. With the present code, a report of 1500 letters on one line appears in full in the message. With the new code the message holds the first 1000 letters and an ellipsis, and the details hold all 1500. A report such as "a < b" is within both limits, so its message stays as it is and the box gets no details button. If the cut falls between the two halves of a surrogate pair, the first half has to go too, otherwise a broken character precedes the ellipsis.

A test should pin down the boundaries: 1000 characters or 20 lines stay whole with an empty detailedText(), while 1001 letters or 21 lines are shortened and detailedText() equals the report. A newline after the twentieth line counts as starting another line, so that text is shortened as well. The test should also close a long report with Escape, because the box then has a second button and I rely on Qt still choosing OK as the escape button.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qsizetype maxWaitingReports = 16;
+constexpr qsizetype maxShownLength = 1000;
+constexpr qsizetype maxShownLines = 20;
+
+// The message of a box does not scroll: a long one would push the button off the screen.
+QString shownPart(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, maxShownLines - 1).left(maxShownLength);
+    if (part.size() < text.size()) {
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part.append(QChar(u'…'));
+    }
+    return part;
+}
 
 // An open popup holds the mouse and the keyboard: the box behind it could not be closed.
 void closePopups()
@@ -28,11 +42,14 @@
 void showBox(const QString& text)
 {
     closePopups();
+    const QString shown = shownPart(text);
     // Not on the stack: the parent may be destroyed, and the box with it, while it is open.
     const QPointer<QMessageBox> box = new QMessageBox(
-        QMessageBox::Critical, QCoreApplication::translate("vexdesk::ErrorReport", "Ошибка"), text,
+        QMessageBox::Critical, QCoreApplication::translate("vexdesk::ErrorReport", "Ошибка"), shown,
         QMessageBox::Ok, windowInUse());
     box->setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box->setDetailedText(text);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->exec();
     delete box;
